The answer tests only ever lift a finger on the button it pressed. Real players slide: they press one answer, change their mind and let go on another, or drift off and come back. Nothing here checks what such a touch does to the turn. Please cover it. Lifting on a different button should answer with neither button, and returning to the pressed button before lifting should count as a normal answer, right or wrong. Also cover slides after a right answer, from a dimmed button, and while the exit confirmation is pending.

The only way this fixture presses a button by finger is `touch`. It sets `location_` and `start_` of an `engine::Touch` to the centre of button `k`, offers the touch to `answerMenu->onTouchBegan`, and calls `onTouchEnded` with the same location when the menu accepts it. The finger therefore always lifts exactly where it went down, and `onTouchMoved` plays no part.

That leaves out a common gesture. A child playing a word game often presses one answer, hesitates, and drags to another before letting go. In the engine, the menu unselects an item when the finger moves off it, selects it again when the finger moves back, and activates an item only when the release is over the item that was pressed. The game's scoring depends on that rule, but these tests never put it to use with the answer buttons.

The consequence of a mistake here would be visible to the player. If a slide counted by where it ends, dragging across the buttons could score a word the player never chose. If it counted by where it began, changing one's mind would still dim a button and use up the first try. Either fault would leave a plain `touch` working, so the present cases would probably stay green.

I need a helper that takes a route instead of one button. `slide` receives a list of button numbers, presses the first, moves over the others in turn and lifts on the last. A route with one entry is exactly today's press, so `touch(layer, k)` becomes `slide(layer, {k})`. With no second entry there is no move, so the menu gets the same two calls with the same location as before, and the present callers of `touch` keep their meaning.

I could have given `touch` a second button number for the release instead. That would cover lifting elsewhere, but not leaving a button and returning to it, which needs a middle point. A list of buttons expresses both gestures without a special case. I also considered sending the touch through the dispatcher, which has entry points for touches. The existing helper drives the menu directly, and staying with that keeps the plain press and the slide comparable.

`slide` returns whether the menu took the press. Without that result, a test that expects no answer cannot tell a slide that was followed and then dropped from a press that was refused at the start. These are different reasons for the same unchanged score. When the menu refuses, the helper stops at once, because a touch listener that does not claim a touch gets neither its moves nor its end. `touch` stays `void`, since none of its callers needs the result.

The conversion from a button's position to world coordinates is now needed for each point on the route, so it goes into a small function, `centreOf`. The reason for it is unchanged: the position is relative to the parent, while a touch is given in world coordinates. Only `location_` changes along the route. `start_` keeps the point of the press, as it would for a real finger.

The main new case puts the right answer on button 1 and tries three routes: from button 1 to 0, from 2 to 1, and from 2 to 0. These are right to wrong, wrong to right, and wrong to wrong. Take the first route. Today the nearest thing the fixture can do is `touch(layer, 1)`, which scores and leaves `correctCount` at 1. With `slide(layer, {1, 0})` the press is taken, but the release is over button 0, so `correctCount` stays 0 and no effect is played.

The second route is the one where a menu judging by the end point would score. The press is on button 2 and the release on button 1, the right answer, yet `wrongTries` and `correctCount` both have to be 0 afterwards. After each route I also check that all three buttons have opacity 255, are enabled and are not selected, since a leftover highlight would be a fault of its own. The word list and `currentIndex` must be untouched as well. A plain press on button 1 then still scores, which shows that the turn was left open.

The second new case covers the return. With the answer again on button 1, the route 2, 0, 2 is a wrong answer with button 2. `wrongTries` becomes 1, button 2 is dimmed to 128, and button 0, which the finger only passed over, keeps 255. The queued draw is 1, which is odd, so the retry phrase is "give it another go", the same pairing the first-wrong test relies on. Then the route 1, 0, 1 answers correctly, and the draw of 2 gives the "great job" praise that the right-answer test already expects for that draw.

Three existing situations deserve a slide too, because each stops answers in its own way. After a right answer the menu is disabled, so a slide away and back must be refused like the two plain presses beside it, and `correctCount` stays at 1. After a first wrong answer only the dimmed button is disabled, while the menu is live. A slide from dimmed button 2 to button 0, which holds the right answer there, must not be taken and must not score.

The third situation is the pending exit confirmation. Its table of ways to answer runs the same steps for each entry: try during the pause, expect no effect and no score, post `DID_CANCEL`, and try again. A slide of 1, 0, 1 fits as one more entry, because it is a complete answer on button 1 once play resumes. The comment above the table speaks of three ways, so it has to change with the table. The same goes for the remark in the first-wrong test that the following press is the third in the turn.

One thing to be careful about is geometry. These cases assume that the centre of the button slid to lies outside the box of the button that was pressed. Plain presses on neighbouring buttons already have to reach the right one, so this probably holds for the fixture's layout. All routes that lift elsewhere go from a higher button number to a lower one. If the buttons ever did overlap, the later one would probably be in front, so a lower button whose centre can be pressed is not covered by it.

I do not check how a button looks in the middle of a slide. That is the behaviour of the engine's menu items rather than of a turn, and it would need the test to stop between two moves. What matters for the game is what remains once the finger is up: the score, the tries, the sounds and the state of the buttons. Every expectation is about that moment, and no simulated time passes within a slide, so the outcome does not depend on timing.

@@ -3,8 +3,9 @@
  * answer do to the score, the buttons, the sounds and the choice of the next word. Time is
  * simulated, and random draws are queued before the step that uses them, so each turn is
  * predictable. A turn is played up to the point where the three answer buttons can be pressed,
- * then answered by touch, key or controller. The outcome is spread over the layer and the statics
- * of GameManger, where unAnsweredIndexes and currentIndex together decide which word comes next.
+ * then answered by touch, key or controller. A touch may also slide over other buttons before it is
+ * lifted. The outcome is spread over the layer and the statics of GameManger, where
+ * unAnsweredIndexes and currentIndex together decide which word comes next.
  */
 #include "GameplayTestSupport.h"
 
@@ -56,20 +57,35 @@
         return at < 0 ? -1 : at - from;
     }
 
+    /// The centre of button k in world coordinates.
+    static engine::Vec2 centreOf(GamePlayLayer* layer, int k) {
+        // A button's position is relative to its parent, while a touch is given in world
+        // coordinates, so the parent does the conversion.
+        GameButton* b = layer->answerButtons[k];
+        return b->getParent()->convertToWorldSpace(b->getPosition());
+    }
+
     /// Presses button k with a touch, as a finger would.
-    void touch(GamePlayLayer* layer, int k) {
-        GameButton* b = layer->answerButtons[k];
+    void touch(GamePlayLayer* layer, int k) { slide(layer, {k}); }
+
+    /// Presses the first button of `path`, moves the finger to the others in turn and lifts it on
+    /// the last one. Returns whether the menu took the press.
+    bool slide(GamePlayLayer* layer, const std::vector<int>& path) {
         engine::Touch t;
         t.id_ = 1;
-        // A button's position is relative to its parent, while a touch is given in world
-        // coordinates, so the parent does the conversion.
-        t.location_ = t.start_ = b->getParent()->convertToWorldSpace(b->getPosition());
-        // The end of a touch goes only to a menu that accepted its beginning. If the menu or the
+        t.location_ = t.start_ = centreOf(layer, path.front());
+        // The rest of a touch goes only to a menu that accepted its beginning. If the menu or the
         // button refuses, nothing further is sent, which is how the tests press disabled buttons
         // without forcing an answer.
-        if (layer->answerMenu->onTouchBegan(&t)) {
-            layer->answerMenu->onTouchEnded(&t);
-        }
+        if (!layer->answerMenu->onTouchBegan(&t)) {
+            return false;
+        }
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            t.location_ = centreOf(layer, path[i]);
+            layer->answerMenu->onTouchMoved(&t);
+        }
+        layer->answerMenu->onTouchEnded(&t);
+        return true;
     }
 };
 
@@ -91,10 +107,11 @@
     EXPECT_EQ(GameManger::currentIndex, 0);
     EXPECT_TRUE(showsFrame(layer->scoreCard->fillPicture, "strip1.png"));
 
-    // Repeats the press on the right button and adds one on a wrong button; the disabled menu has
-    // to swallow both.
+    // Repeats the press on the right button, adds one on a wrong button and one that slides away
+    // and back; the disabled menu has to refuse all three.
     touch(layer, 1);
     touch(layer, 0);
+    EXPECT_FALSE(slide(layer, {1, 0, 1}));
     EXPECT_EQ(layer->correctCount, 1) << "no further press counts in this turn";
     // The tolerance is half a frame at 60 frames per second, and the limit of 4 seconds leaves
     // room for a late turn to be measured rather than reported as -1.
@@ -123,9 +140,13 @@
     EXPECT_EQ(nextTurnAfter(120.0), -1) << "nothing is scheduled after a first wrong answer";
     touch(layer, 2);
     EXPECT_EQ(layer->wrongTries, 1) << "a dimmed button takes no press";
-
-    // Queued for the praise. The press that follows is the third in this turn, but only the first
-    // wrong one counted, so it is still a second try.
+    // Button 0 holds the right answer, so a slide judged by where it ends would score here.
+    EXPECT_FALSE(slide(layer, {2, 0})) << "nor one that slides on to another button";
+    EXPECT_EQ(layer->wrongTries, 1);
+    EXPECT_EQ(layer->correctCount, 0);
+
+    // Queued for the praise. The presses that began on the dimmed button did not count, so the one
+    // that follows is still a second try.
     h.queueRandom({0});
     touch(layer, 0);
     EXPECT_EQ(layer->correctCount, 1) << "right after one wrong scores like a first right";
@@ -213,6 +234,51 @@
     }
 }
 
+TEST_F(GamePlayLayerAnswersTest, AFingerLiftedOnAnotherButtonAnswersWithNeither) {
+    GamePlayLayer* layer = askWith(1);
+    audio->clear();
+    // From the right button to a wrong one, from a wrong one to the right one, and from one wrong
+    // button to the other.
+    const std::vector<int> paths[] = {{1, 0}, {2, 1}, {2, 0}};
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE("from button " + std::to_string(path.front()) + " to button " + std::to_string(path.back()));
+        // The press itself is taken, so it is the lifting that decides and not a refused touch.
+        EXPECT_TRUE(slide(layer, path));
+        EXPECT_TRUE(effects().empty()) << "no praise and no retry";
+        EXPECT_EQ(layer->correctCount, 0);
+        EXPECT_EQ(layer->wrongTries, 0);
+        for (GameButton* b : layer->answerButtons) {
+            EXPECT_EQ(b->getOpacity(), 255);
+            EXPECT_TRUE(b->isEnabled());
+            EXPECT_FALSE(b->isSelected()) << "no button keeps a pressed look";
+        }
+    }
+    EXPECT_EQ(GameManger::unAnsweredIndexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GameManger::currentIndex, 0);
+
+    h.queueRandom({0}); // the praise
+    touch(layer, 1);
+    EXPECT_EQ(layer->correctCount, 1) << "the turn is still open for an answer";
+}
+
+TEST_F(GamePlayLayerAnswersTest, AFingerThatReturnsToItsButtonAnswersWithIt) {
+    GamePlayLayer* layer = askWith(1);
+    h.queueRandom({1}); // odd: "give it another go"
+    audio->clear();
+    EXPECT_TRUE(slide(layer, {2, 0, 2}));
+    EXPECT_EQ(effects(), std::vector<std::string>{"instructions/give it another go.mp3"});
+    EXPECT_EQ(layer->wrongTries, 1);
+    EXPECT_EQ(layer->answerButtons[2]->getOpacity(), 128);
+    EXPECT_EQ(layer->answerButtons[0]->getOpacity(), 255) << "a button only passed over is not answered";
+
+    h.queueRandom({2}); // the praise
+    audio->clear();
+    EXPECT_TRUE(slide(layer, {1, 0, 1}));
+    ASSERT_FALSE(effects().empty());
+    EXPECT_EQ(effects().front(), "praises/great job.mp3");
+    EXPECT_EQ(layer->correctCount, 1);
+}
+
 TEST_F(GamePlayLayerAnswersTest, NavigationMovesTheHighlightAndSelectsLikeATouch) {
     GamePlayLayer* layer = askWith(2);
     auto* events = director->getEventDispatcher();
@@ -298,14 +364,15 @@
 
 TEST_F(GamePlayLayerAnswersTest, AnswersWaitWhileTheExitConfirmationIsPending) {
     engine::EventDispatcher* events = director->getEventDispatcher();
-    // The three ways in which an answer can arrive. Each must be stopped by the pause separately,
-    // since a touch goes to the menu while keys and controller buttons go through the event
-    // dispatcher.
+    // The ways in which an answer can arrive, a touch both plain and with a detour. Each must be
+    // stopped by the pause separately, since a touch goes to the menu while keys and controller
+    // buttons go through the event dispatcher.
     const struct {
         const char* name;
         std::function<void(GamePlayLayer*)> answer;
     } ways[] = {
         {"touch", [this](GamePlayLayer* layer) { touch(layer, 1); }},
+        {"touch that slides away and back", [this](GamePlayLayer* layer) { slide(layer, {1, 0, 1}); }},
         {"Enter",
          [events](GamePlayLayer*) {
              events->dispatchKeyReleased(engine::KEY_RIGHT_ARROW);
